The web page hides damage in the colours of the caller list. When the title or a caller's row carries an intensity, foreground or background number outside the documented range, the page silently draws another colour. A row recorded as plain black is drawn black on black, so that caller disappears from the page.

Black-on-black text should be readable. A page that shows a list should state below it which line has an unusable colour and what is wrong, with individual messages for at most five rows and a count of the rest. Pages for sound lists must stay exactly as they are.

The colours that reach this page come from a `ListSnapshot`, which is read back out of the colour screen the door writes. The snapshot documents intensity as 0 or 1, foreground as 30 to 37 and background as 40 to 47, and it says a row's colour is 31 to 37 in a sound list. The fields are plain `int` values, however, so nothing in their type enforces those ranges. The page has to do something sensible with any number it gets.

Today `paletteIndex` and `backgroundIndex` absorb bad numbers without a word. A foreground outside 30 to 37 becomes the foreground of `kDefaultColour`, a background outside 40 to 47 becomes index 0, and any intensity other than 1 counts as normal. Drawing something is right, because one bad number should not cost the board its page. The weakness is that the result looks just like a sound list, so the sysop has no reason to examine the file.

Black is a worse case, because 30 lies inside the accepted range. A row with `Intensity` 0 and `Colour` 30 gets palette index 0, which is `#000000` in `kTextPalette`, and rows always have background 40. The caller's text is there but cannot be seen. The comment above the palette says that black text stands only on the heading's grey, yet `paletteIndex` does nothing to make that true.

I considered throwing from the renderer, since `readListSnapshot` already raises an error for rows it cannot read back. I reject that here: the text of such a list is intact and only its colour is damaged, so refusing the page would lose more than the fault does. It would also turn an export that succeeds today into a failure for the commands that call `renderListHtml`. A substitute colour plus a message keeps the list available and makes the fault known.

The message has to travel in the page, because `renderListHtml` returns one string and has no other channel. An HTML comment would keep it away from visitors, but a sysop who simply opens the page would miss it too. I prefer a short visible paragraph below the screen. Visitors see it as well, which I accept, since it appears only when the list is damaged and contains nothing but a position and colour numbers.

The range tests should exist once, because both the drawing and the message depend on them. I put them in `isForeground` and `isBackground`, and `colourFault` uses the same two functions to build its text. If the drawing and the message each had their own comparison, they could drift apart, and the page could then substitute a colour without reporting it. `rowColour` does the same for the attribute built from a row, which the screen and the notes now both need.

`isBlackOnBlack` has to be narrow. Foreground 30 with intensity 1 is index 8, `#707070`, which the palette comment describes as lightened so that it reads on black, so it stays as it is and gets no note. Foreground 30 on background 47 is the heading's combination, and it must stay black. The function therefore requires foreground 30, an intensity other than 1 and a background index of 0. Using the index also catches an unusable background number, because that is drawn black too.

Take a second row with `Intensity` 0 and `Colour` 30. At present `paletteIndex` returns 0 and the row is invisible. With the new check the foreground falls back to that of `kDefaultColour`, 37, so the index is 7 and the text is `#aaaaaa`. Below the screen the page says "Row 2: black text on black cannot be read; shown in a substitute colour."

Now take a first row with `Intensity` 1 and `Colour` 58. The present code uses the default foreground and adds 8, which gives index 15, `#ffffff`, and says nothing. The index stays 15, because the existing fallback is reasonable, but the page now adds "Row 1: colour 58 is not 30 to 37; shown in a substitute colour." The wording says "substitute" rather than "light grey" because, as this row shows, the replacement can also be bright white.

One attribute can have several faults at once, so `colourFault` collects them and separates them with commas. A row with intensity 5 and colour 58 gets both parts in one note, so the sysop need not correct one number only to discover the next. An empty string means the attribute is sound, and that is the condition under which no note is written.

A file that is damaged throughout could produce a note for every row and bury the list under them. `kNotedRows` limits the individual notes to five, and one closing line gives the number of further rows. With seven faulty rows the page has five row notes and then "Further rows with such a colour: 2." The title's note does not count towards that limit. Positions count every row from the top of the screen, sound rows included, so that "Row 4" is the fourth row a reader sees.

For the look of the notes I reuse `appendRun` with `kNoteColour`, which is intensity 1 and foreground 33, index 11 or `#ffff55`. A separate style rule would alter the style sheet of every page, including those for sound lists, and those should not change at all. `appendRun` also passes its text through `appendHtmlText`, so the notes are escaped in the same way as the rest of the page, although their text holds only fixed words and numbers.

The notes go directly after the closing `pre` tag and before the update time. They are written only when `snapshot.Present` is true, since without a list there is no title or row to report on. For a list whose colours are all sound, `colourNotes` returns an empty string. `paletteIndex` and `backgroundIndex` give the same results as before for those attributes, so such a page stays identical byte for byte.

Tests should pin down the normal black row, the bright black row without a note, and each number outside its range, including the title's background. The limit needs one case with exactly five faulty rows, which must have no closing line, and one with six, where the count is 1. A sound list should contain no note at all. I would also check a sound row between two faulty ones, because it shows that the positions follow the screen and not the count of faults.

@@ -14,6 +14,11 @@
 constexpr TextAttribute kFrameColour{0, 36, 40};
 constexpr TextAttribute kHeadingColour{0, 30, 47};
 constexpr TextAttribute kDefaultColour{};
+constexpr TextAttribute kNoteColour{1, 33, 40};
+
+// So many rows with an unusable colour get a note of their own; the rest are
+// only counted, so that a list damaged throughout does not flood the page.
+constexpr std::size_t kNotedRows = 5;
 
 // The VGA text-mode palette in SGR order: black, red, green, brown, blue,
 // magenta, cyan, light grey, then the bright forms of the same. Backgrounds
@@ -27,7 +32,8 @@
 // lightened (hue kept, each still darker than its bright form) so that text
 // in them reads on the black screen of a web page, at a contrast of at least
 // 3.5 to 1; the VGA's own dark blue on black is 1.5 to 1. Black text stands
-// only on the heading's grey.
+// only on the heading's grey: where a list asks for black on black, the
+// default colour takes its place (see isBlackOnBlack).
 constexpr const char* kTextPalette[16] = {
     "#000000", "#cc2222", "#00aa00", "#aa5500", "#3355ee", "#bb33bb", "#00aaaa", "#aaaaaa",
     "#707070", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
@@ -42,15 +48,54 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+bool isForeground(int number) { return number >= 30 && number <= 37; }
+
+bool isBackground(int number) { return number >= 40 && number <= 47; }
+
+TextAttribute rowColour(const RowSnapshot& row) {
+  return TextAttribute{row.Intensity, row.Colour, 40};
+}
+
+int backgroundIndex(const TextAttribute& attribute) {
+  return isBackground(attribute.Background) ? attribute.Background - 40 : 0;
+}
+
+// Text nobody could see: black, not turned dark grey by the intensity, on a
+// background that is black or is drawn black because its number is unusable.
+bool isBlackOnBlack(const TextAttribute& attribute) {
+  return attribute.Foreground == 30 && attribute.Intensity != 1 &&
+         backgroundIndex(attribute) == 0;
+}
+
 int paletteIndex(const TextAttribute& attribute) {
-  const int base = attribute.Foreground >= 30 && attribute.Foreground <= 37
-                       ? attribute.Foreground - 30
-                       : kDefaultColour.Foreground - 30;
+  const bool usable = isForeground(attribute.Foreground) && !isBlackOnBlack(attribute);
+  const int base = (usable ? attribute.Foreground : kDefaultColour.Foreground) - 30;
   return base + (attribute.Intensity == 1 ? 8 : 0);
 }
 
-int backgroundIndex(const TextAttribute& attribute) {
-  return attribute.Background >= 40 && attribute.Background <= 47 ? attribute.Background - 40 : 0;
+// Why the page cannot draw `attribute` as the list gives it, every reason
+// named; empty when it can.
+std::string colourFault(const TextAttribute& attribute) {
+  std::string fault;
+  const auto add = [&fault](const std::string& reason) {
+    if (!fault.empty()) {
+      fault += ", ";
+    }
+    fault += reason;
+  };
+  if (attribute.Intensity != 0 && attribute.Intensity != 1) {
+    add("intensity " + std::to_string(attribute.Intensity) + " is not 0 or 1");
+  }
+  if (!isForeground(attribute.Foreground)) {
+    add("colour " + std::to_string(attribute.Foreground) + " is not 30 to 37");
+  }
+  if (!isBackground(attribute.Background)) {
+    add("background " + std::to_string(attribute.Background) + " is not 40 to 47");
+  }
+  if (isBlackOnBlack(attribute)) {
+    add("black text on black cannot be read");
+  }
+  return fault;
 }
 
 // One stretch of a screen line in one colour.
@@ -110,7 +155,7 @@
   out += '\n';
   for (const RowSnapshot& row : snapshot.Rows) {
     appendRun(out, kFrameColour, framed(cp437::kDoubleVertical));
-    appendRun(out, TextAttribute{row.Intensity, row.Colour, 40}, row.Body + " ");
+    appendRun(out, rowColour(row), row.Body + " ");
     appendRun(out, kFrameColour, std::string(1, cp437::kDoubleVertical));
     out += '\n';
   }
@@ -121,6 +166,41 @@
     appendRun(out, snapshot.TitleColour, snapshot.CreditLine);
   }
   return out;
+}
+
+void appendNote(std::string& out, const std::string& text) {
+  out += "<p>";
+  appendRun(out, kNoteColour, text);
+  out += "</p>\n";
+}
+
+// The notes below the screen on colours the page had to replace; empty for a
+// sound list. Rows are numbered from the top of the screen, starting at 1.
+std::string colourNotes(const ListSnapshot& snapshot) {
+  const std::string outcome = "; shown in a substitute colour.";
+  std::string notes;
+  const std::string title_fault = colourFault(snapshot.TitleColour);
+  if (!title_fault.empty()) {
+    appendNote(notes, "Title: " + title_fault + outcome);
+  }
+  std::size_t position = 0;
+  std::size_t faulty_rows = 0;
+  for (const RowSnapshot& row : snapshot.Rows) {
+    ++position;
+    const std::string fault = colourFault(rowColour(row));
+    if (fault.empty()) {
+      continue;
+    }
+    ++faulty_rows;
+    if (faulty_rows <= kNotedRows) {
+      appendNote(notes, "Row " + std::to_string(position) + ": " + fault + outcome);
+    }
+  }
+  if (faulty_rows > kNotedRows) {
+    appendNote(notes, "Further rows with such a colour: " +
+                          std::to_string(faulty_rows - kNotedRows) + ".");
+  }
+  return notes;
 }
 
 std::string pageTitle(const ListSnapshot& snapshot) {
@@ -181,6 +261,9 @@
     page += "No caller has been listed yet.";
   }
   page += "</pre>\n";
+  if (snapshot.Present) {
+    page += colourNotes(snapshot);
+  }
   if (snapshot.Updated) {
     page += "<p>Updated <time datetime=\"" + isoMomentText(*snapshot.Updated) + "\">" +
             readableMomentText(*snapshot.Updated) + "</time></p>\n";
